The tree model says several of its own rules twice. The values shown for an entry are spelled out once for the top entry and again for the entries below it. The index lookup carries its own row, column and parent checks, although Qt offers that test. The data lookup tests for the first column separately for the check box and for the icon, and setting data has two separate endings that announce a change. Please state each of these rules once, so that a later change to the columns or check marks cannot miss a copy. Results and signals must stay as they are.

The model turns an FInfo tree into items, and the knowledge of what an entry looks like as a row sits in two places. The constructor builds the top item from root->name, root->size and root->date and appends it to header. Build does the same with child->name, child->size and child->date and appends the result to node. The two lists have to agree with each other and with the column titles, which the folder dialog passes as Name, Size and Date.

Nothing is wrong with the values today, but the arrangement is fragile. If someone adds a column or swaps two of them, the constructor is easy to forget, because most rows come from Build. The top row would then show its values under the wrong titles while the rest of the tree looks right. I want a single function that knows the order name, size, date and also attaches the new item to its parent, since both call sites do these two things together.

The two call sites do differ in two arguments, and I have to keep that difference. The top item is always a folder and gets no FInfo, whereas an item made in Build takes child->isFolder and keeps the child pointer. So the shared function, AppendEntry, takes the folder flag and the FInfo pointer as explicit parameters instead of deriving them from the entry. Deriving them would give the top item a pointer and possibly another flag, which would be a change in behaviour.

AppendEntry can be a file-local function in an unnamed namespace. A static member next to Build would also work, but it would need a declaration in the header, and no other file has a use for it. Everything it needs is reachable from outside the class: the DFinfoTreeItem constructor and AppendChild are public, and FInfo is a plain struct. The constructor's comment says that root's fields are read there, so it has to name AppendEntry and Build as the readers.

The next repetition is in index(). It rejects a valid parent outside column 0, fetches the child, and then rejects a null child or a column outside 0 to columnCount() - 1. This is the test that QAbstractItemModel::hasIndex exists for: it rejects negative rows and columns and compares the rest with rowCount(parent) and columnCount(parent). After that check, Child(row) has a row to return, so index() can pass it straight to createIndex.

This relies on rowCount returning 0 for a valid parent outside column 0. It probably does, since index() enforces the same rule, but I need to confirm it before dropping the explicit test. The other thing to confirm is that neither rowCount nor columnCount calls index(), because that would recurse. I keep the remark that only column 0 has children, and make it say where the rule is applied. The comment in Child also needs mending, because index() no longer turns a null child into an invalid index.

Two inputs show that index() gives the same answers. With the three titles, index(0, 3) finds the top item today, then sees that column 3 is not below columnCount() and returns an invalid index. With hasIndex, 3 < 3 is false and the result is again invalid. For index(0, 0) the present lines return createIndex(0, 0, child) for the top item. In the new form hasIndex accepts row 0 of 1 and column 0 of 3, and the same item goes into createIndex.

In data() the test index.column() == 0 is attached to the check state branch and again to the decoration branch, while the display and edit roles apply to any column. I prefer to answer the display and edit roles first, then return an empty QVariant for any column other than 0, and then handle the check box and the icon without repeating the condition. The order of the role tests does not matter, because a call carries one role and the branches exclude each other.

For a file entry, column 1 with DisplayRole passes over the first two tests today and returns the size from item->Data(1). In the new form the first test returns that same value. Column 1 with CheckStateRole matches none of the role tests today and falls through to the empty QVariant at the end, whereas the new column test returns an empty QVariant directly. In column 0, a leaf folder still gets Qt::Checked or Qt::Unchecked from the checked list, and the icon choice is untouched.

setData has two paths that each emit dataChanged and return a result. The path for other roles stores item->SetData in bSet, emits if it is true, and returns it. The check path refuses items with HasSubfolders, updates checked, passes the value to the children, then emits and returns true. If each path only returns false when it refuses, both can share one emit and one return true at the end. The price is one more level of indentation around the check mark logic, which I accept because a refusal then clearly ends the call without a signal.

The order of signals needs care here. When a leaf folder holding one file is checked, the present lines append the folder, recurse into the file, emit dataChanged for the file, and then emit it for the folder. With the shared ending the recursion still runs before the emit, so the file comes first and the folder second. Setting a value with EditRole in column 1 still emits once and returns true. The duplicate entries that repeated checking adds to checked, and the single removal by removeOne, also stay.

The tests already cover useful parts of this: one top-level row, the refusal to check folder "B", and the names that GetCheckedFiles returns. A sharper test would compare all three values of the top row and of one nested row with their FInfo fields, which pins the shared column order. It should also expect invalid indexes for row -1, for column 3 with three titles, and for a parent in column 1. Finally, a QSignalSpy on dataChanged can pin the child-before-folder order and the absence of a signal when the check is refused.

@@ -12,6 +12,18 @@
 
 #include <QIcon>
 
+namespace
+{
+// Appends an item for `entry` to `parent` and returns it. The values follow the order of the
+// column titles: name, size, date.
+DFinfoTreeItem* AppendEntry(DFinfoTreeItem* parent, const FInfo* entry, int isFolder, FInfo* info)
+{
+    auto* item = new DFinfoTreeItem({entry->name, entry->size, entry->date}, parent, isFolder, info);
+    parent->AppendChild(item);
+    return item;
+}
+}
+
 DFinfoTreeItem::DFinfoTreeItem(const std::vector<QVariant>& data, DFinfoTreeItem* parent, int isFolder, FInfo* info)
     : Info(info), ItemData(data), ParentItem(parent), IsFolder(isFolder)
 {
@@ -25,7 +37,7 @@
 
 DFinfoTreeItem* DFinfoTreeItem::Child(int row) const
 {
-    // An out-of-range row gives null, which index() turns into an invalid index.
+    // An out-of-range row gives null. index() checks the row before it asks.
     return row >= 0 && row < ChildItems.size() ? ChildItems.at(row) : nullptr;
 }
 
@@ -99,10 +111,9 @@
     // The header is never shown as a row. Its values are the column titles, and its column count
     // is the model's.
     header = new DFinfoTreeItem(titles, nullptr, 1);
-    // The top item gets no FInfo and is always a folder. root must not be null, because its fields
-    // are read here.
-    auto* top = new DFinfoTreeItem({root->name, root->size, root->date}, header, 1);
-    header->AppendChild(top);
+    // The top item gets no FInfo and is always a folder. root must not be null, because AppendEntry
+    // and Build read its fields.
+    auto* top = AppendEntry(header, root, 1, nullptr);
     Build(top, root);
 }
 
@@ -116,8 +127,7 @@
     // Entries below the top item keep their FInfo pointer so that checked files can be mapped back
     // to it.
     for (FInfo* child : entry->children) {
-        auto* item = new DFinfoTreeItem({child->name, child->size, child->date}, node, child->isFolder, child);
-        node->AppendChild(item);
+        auto* item = AppendEntry(node, child, child->isFolder, child);
         if (child->isFolder == 1) {
             // Set as soon as one child is a folder. This removes the node's check box in data()
             // and makes setData refuse to check it.
@@ -138,13 +148,11 @@
 
 QModelIndex DFinfoTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 has children, as Qt's tree views expect.
-    if (parent.isValid() && parent.column() != 0)
+    // Only column 0 has children, as Qt's tree views expect. rowCount applies that rule, and
+    // hasIndex checks row and column against rowCount and columnCount.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
-    DFinfoTreeItem* child = Item(parent)->Child(row);
-    if (!child || column < 0 || column >= columnCount())
-        return QModelIndex();
-    return createIndex(row, column, child);
+    return createIndex(row, column, Item(parent)->Child(row));
 }
 
 QModelIndex DFinfoTreeModel::parent(const QModelIndex& index) const
@@ -176,7 +184,12 @@
     if (!index.isValid())
         return QVariant();
     const DFinfoTreeItem* item = Item(index);
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return item->Data(index.column());
+    // The check box and the icon belong to column 0.
+    if (index.column() != 0)
+        return QVariant();
+    if (role == Qt::CheckStateRole) {
         // Files (IsFolder 0) and folders holding sub-folders show no check box, so only leaf
         // folders show one.
         if (item->IsFolder == 0 || item->HasSubfolders)
@@ -184,11 +197,9 @@
         // The state is looked up in the checked list, not on the item.
         return checked.contains(QPersistentModelIndex(index)) ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (role == Qt::DecorationRole)
         return QIcon(item->IsFolder == 1 ? QStringLiteral(":/images/FolderSmall.png")
                                          : QStringLiteral(":/images/ShowDescription.png"));
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return item->Data(index.column());
     return QVariant();
 }
 
@@ -197,25 +208,24 @@
     if (!index.isValid())
         return false;
     DFinfoTreeItem* item = Item(index);
-    if (role != Qt::CheckStateRole) {
-        const bool bSet = item->SetData(index.column(), value);
-        if (bSet)
-            emit dataChanged(index, index);
-        return bSet;
+    if (role == Qt::CheckStateRole) {
+        // Only folders with sub-folders are refused. Files can be checked too, and the recursion
+        // below relies on that.
+        if (item->HasSubfolders)
+            return false;
+        // An index that is already in the list is appended again. removeOne takes out only one copy.
+        if (value == Qt::Checked)
+            checked.append(QPersistentModelIndex(index));
+        else
+            checked.removeOne(QPersistentModelIndex(index));
+        // The value is pushed down to every child in column 0. For example, checking a leaf folder
+        // that holds three files adds four indexes, and GetCheckedFiles later returns the three
+        // files.
+        for (int row = 0; row < rowCount(index); ++row)
+            setData(this->index(row, 0, index), value, Qt::CheckStateRole);
+    } else if (!item->SetData(index.column(), value)) {
+        return false;
     }
-    // Only folders with sub-folders are refused. Files can be checked too, and the recursion below
-    // relies on that.
-    if (item->HasSubfolders)
-        return false;
-    // An index that is already in the list is appended again. removeOne takes out only one copy.
-    if (value == Qt::Checked)
-        checked.append(QPersistentModelIndex(index));
-    else
-        checked.removeOne(QPersistentModelIndex(index));
-    // The value is pushed down to every child in column 0. For example, checking a leaf folder
-    // that holds three files adds four indexes, and GetCheckedFiles later returns the three files.
-    for (int row = 0; row < rowCount(index); ++row)
-        setData(this->index(row, 0, index), value, Qt::CheckStateRole);
     emit dataChanged(index, index);
     return true;
 }
